The requirement log tests pin the screen's function keys one pair at a time. A stray binding on a pair that no row names, such as Shift+F4, would go unnoticed. Nothing ties the key text shown beside an operation to the key that really starts it.

Please have the tests check the function keys and letters under every combination of Shift, Ctrl and Alt, and check that each shown key starts its own operation. Insert, Delete, Print, Home, End, Page Up, Page Down and Escape without modifiers should be pinned as starting nothing. The program's behaviour stays as it is.

The key map has two public faces in FunctionKeys.h. operationFor takes a key and its modifiers and gives an operation or nullopt, and keyText gives the text that the screen shows for an operation. The tests treat them separately: data rows feed operationFor, and everyOperationHasItsOwnKey deals with the expected texts. Both checks are sound, but each leaves a gap that the other does not close.

The first gap is on the negative side. The comment above functionKeys_data says that other keys, and listed keys with modifiers outside the table, give no operation, and it names Shift+F3, Ctrl+F2, Alt+F4 and Ctrl+Shift+P as examples. A data row can only pin the one pair it spells out. The header makes a much wider promise, because operationFor is documented to return nullopt for any other key or modifier.

Shift+F4 shows what that means in practice. If operationFor began to return Operation::Save for Qt::Key_F4 with Qt::ShiftModifier, the rows would still pass, since none of them carries that pair. Adding a row for it would fix that one pair and leave its neighbours in the same state, so more rows of the same shape are a poor answer to this part of the problem.

The second gap lies between the two functions. The expected texts are literals, and the rows use Qt::Key values. A maintainer who moves an operation to another key has to update the map and the text, and the tests would accept a change in which the rows are updated and the text is forgotten. The user would then read one key on the screen and have to press another, which is exactly the kind of mistake a test of this map should catch.

For the first gap I want a sweep. It has one data row per combination of Shift, Ctrl and Alt, which makes eight rows, and each row lists the names of the keys that start something under those modifiers. The test tries F1 to F35 and A to Z, collects the names for which operationFor returns a value, and compares the two lists. That is 61 keys in eight combinations, so 488 pairs, of which twelve are expected to start an operation.

The expected lists follow directly from the key texts in everyOperationHasItsOwnKey. Without modifiers they are F2, F3, F4, F7, F10, F11 and F12. With Shift they are F2, F11 and F12, with Ctrl only P, and with Alt only X. The four combinations of two or three modifiers have empty lists. F9 is absent everywhere because the header leaves it to the lookup fields.

With the sweep in place, the Shift+F4 mistake becomes visible. The "Shift" row expects F2, F11 and F12, while the collected list would be F2, F4, F11 and F12, so QCOMPARE fails on that row. The row name gives the modifiers and the two lists lead to the key. With the map as it is documented, the collected list equals the expected one and the row passes.

I compare lists of names rather than asserting inside the loop for a reason. A single assertion per pair would stop at the first surprise and would need its own message to say which key was involved. It would also need a separate check that no expected key has gone missing. A list comparison covers both an extra key and a lost key, and the expected side reads like the documentation of the map.

For the second gap, the test takes the text from keyText, splits it at the comma and blank, reads each part back into a key and modifiers, and passes them to operationFor. For Operation::Print the text is "F10, Ctrl+P", which gives two key-downs: Qt::Key_F10 with no modifier and Qt::Key_P with Qt::ControlModifier. Both must come back as 9, the number of Print in the enumeration. For "Shift+F11" the result must be 2, which is Top, and not 3, which is Previous.

QKeySequence could read such texts, but it belongs to QtGui, and this program starts through QTEST_GUILESS_MAIN. I would have to check whether the test target links that module at all, and a change to the build is out of proportion here. The texts have a very small grammar, so a short local reader is enough. It knows Shift, Ctrl and Alt, and it looks the last part up among the same named keys that the sweep uses.

The reader must not hide a text that it fails to understand. It returns nullopt for an unknown modifier or an unknown key name, and the test then fails with the shown text as its message. A misspelt "Shfit+F2" therefore cannot slip through as plain F2. A future operation on a key outside the named ones would also fail here, which is a useful prompt to extend the list of names.

The keys outside those two runs need a different treatment, because Qt::Key has many values and a blind numeric sweep would say little. Some of them deserve a row of their own, though, because their names suggest an operation of this screen: Insert, Delete and Print share a name with one, Home, End, Page Up and Page Down resemble the record moves, and Escape resembles Exit. The header allows none of them, so each belongs in functionKeys_data with -1, next to Enter and F13.

I deliberately leave two modifiers out of the sweep. Qt::KeypadModifier is ignored on F2 according to the comment above the rows, so it is not simply another forbidden modifier, and how it combines with Shift is not stated anywhere. Qt::MetaModifier is probably refused, but window systems tend to take such keys for themselves, so I see little value in pinning it. Shift, Ctrl and Alt are the three modifiers that the map is built from.

The expected texts in everyOperationHasItsOwnKey stay useful, because the new check only shows that a text and the map agree, not that the wording is the intended one. The existing rows stay as well, since they pin which operation a pair starts, while the sweep only asks whether it starts one. Together the three checks cover the wording, the individual meanings and the absence of strays. The opening comment and the comment above the rows should mention the wider coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * number, showing a quantity with grouping and one decimal, and reading typed quantity text. They
  * also include turning a needle count field into a statement argument, the date text, when a total
  * turns red, and which key and modifier pair starts which operation. Most rules are driven by data
- * rows whose names state the case they pin, so a new edge case is one more row.
+ * rows whose names state the case they pin, so a new edge case is one more row. The key map is also
+ * swept for stray bindings, and the key texts shown on the screen are read back and tried on it.
  */
 #include "core/requirement_log/FunctionKeys.h"
 #include "core/requirement_log/RequirementRules.h"
@@ -12,6 +13,64 @@
 #include <stdexcept>
 
 using FunctionKeys::Operation;
+
+namespace {
+
+// A key and the name the screen uses for it, such as "F2" or "P".
+struct NamedKey
+{
+    QString name;
+    int key;
+};
+
+// One key-down: the key and the modifiers held with it.
+struct KeyDown
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// F1 to F35, then A to Z. Both runs are consecutive in Qt::Key.
+QList<NamedKey> namedKeys()
+{
+    QList<NamedKey> keys;
+    for (int key = int(Qt::Key_F1); key <= int(Qt::Key_F35); ++key) {
+        keys.append(NamedKey{QStringLiteral("F%1").arg(key - int(Qt::Key_F1) + 1), key});
+    }
+    for (int key = int(Qt::Key_A); key <= int(Qt::Key_Z); ++key) {
+        keys.append(NamedKey{QString(QChar(key)), key});
+    }
+    return keys;
+}
+
+// Reads one shown key, such as "Shift+F11": the last part names the key, the parts before it the
+// modifiers. nullopt when any part is unknown, so a misspelt text cannot pass as another key.
+std::optional<KeyDown> keyDownOf(const QString& shownKey)
+{
+    const QStringList parts = shownKey.split(QLatin1Char('+'));
+    const QStringList held = parts.mid(0, parts.size() - 1);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : held) {
+        if (part == QLatin1String("Shift")) {
+            modifiers |= Qt::ShiftModifier;
+        } else if (part == QLatin1String("Ctrl")) {
+            modifiers |= Qt::ControlModifier;
+        } else if (part == QLatin1String("Alt")) {
+            modifiers |= Qt::AltModifier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QList<NamedKey> keys = namedKeys();
+    for (const NamedKey& named : keys) {
+        if (named.name == parts.last()) {
+            return KeyDown{named.key, modifiers};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestRequirementRules : public QObject
 {
@@ -32,7 +91,10 @@
     void dateAndColour();
     void functionKeys_data();
     void functionKeys();
+    void noOtherKeyStartsAnOperation_data();
+    void noOtherKeyStartsAnOperation();
     void everyOperationHasItsOwnKey();
+    void shownKeysStartTheirOperation();
 };
 
 // Ties go to the even whole number on both sides of zero (2.5 → 2, 3.5 → 4, -2.5 → -2). Anything
@@ -201,7 +263,8 @@
 
 // Shift picks the second operation on F2, F11 and F12. F10 and Ctrl+P both print, and the keypad
 // modifier alone does not change F2. Other keys, and listed keys with modifiers outside the table
-// (Shift+F3, Ctrl+F2, Alt+F4, Ctrl+Shift+P), give no operation.
+// (Shift+F3, Ctrl+F2, Alt+F4, Ctrl+Shift+P), give no operation. Neither do the keys whose own name
+// suggests one, such as Insert, Delete and Print.
 void TestRequirementRules::functionKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -237,6 +300,14 @@
     QTest::newRow("Alt+Shift+X") << int(Qt::Key_X) << int(Qt::AltModifier | Qt::ShiftModifier) << -1;
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << -1;
     QTest::newRow("F13") << int(Qt::Key_F13) << none << -1;
+    QTest::newRow("Insert key") << int(Qt::Key_Insert) << none << -1;
+    QTest::newRow("Delete key") << int(Qt::Key_Delete) << none << -1;
+    QTest::newRow("Print key") << int(Qt::Key_Print) << none << -1;
+    QTest::newRow("Home is not top") << int(Qt::Key_Home) << none << -1;
+    QTest::newRow("End is not bottom") << int(Qt::Key_End) << none << -1;
+    QTest::newRow("Page Up is not previous") << int(Qt::Key_PageUp) << none << -1;
+    QTest::newRow("Page Down is not next") << int(Qt::Key_PageDown) << none << -1;
+    QTest::newRow("Escape is not exit") << int(Qt::Key_Escape) << none << -1;
 }
 
 void TestRequirementRules::functionKeys()
@@ -249,6 +320,44 @@
     const std::optional<Operation> got =
         FunctionKeys::operationFor(key, Qt::KeyboardModifiers::fromInt(modifiers));
     QCOMPARE(got ? int(*got) : -1, operation);
+}
+
+// Each row lists all keys among F1 to F35 and A to Z that start an operation under its modifiers, in
+// that order. A stray binding or a lost one changes the list.
+void TestRequirementRules::noOtherKeyStartsAnOperation_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("no modifier")
+        << int(Qt::NoModifier)
+        << QStringList{QStringLiteral("F2"),  QStringLiteral("F3"),  QStringLiteral("F4"),
+                       QStringLiteral("F7"),  QStringLiteral("F10"), QStringLiteral("F11"),
+                       QStringLiteral("F12")};
+    QTest::newRow("Shift")
+        << int(Qt::ShiftModifier)
+        << QStringList{QStringLiteral("F2"), QStringLiteral("F11"), QStringLiteral("F12")};
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << QStringList{QStringLiteral("P")};
+    QTest::newRow("Alt") << int(Qt::AltModifier) << QStringList{QStringLiteral("X")};
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringList();
+    QTest::newRow("Alt+Shift") << int(Qt::AltModifier | Qt::ShiftModifier) << QStringList();
+    QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << QStringList();
+    QTest::newRow("Ctrl+Alt+Shift")
+        << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << QStringList();
+}
+
+void TestRequirementRules::noOtherKeyStartsAnOperation()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, keys);
+    QStringList started;
+    const QList<NamedKey> candidates = namedKeys();
+    for (const NamedKey& named : candidates) {
+        if (FunctionKeys::operationFor(named.key, Qt::KeyboardModifiers::fromInt(modifiers))) {
+            started.append(named.name);
+        }
+    }
+    QCOMPARE(started, keys);
 }
 
 // The expected texts follow the operation numbering from 0 (Query) to 10 (Exit), in the same order
@@ -269,5 +378,22 @@
     }
 }
 
+// The key shown beside an operation must be the one that starts it. A text with several keys, as
+// Print has, is split and each of its keys is tried.
+void TestRequirementRules::shownKeysStartTheirOperation()
+{
+    for (int i = 0; i < FunctionKeys::kOperationCount; ++i) {
+        const QString text = FunctionKeys::keyText(Operation(i));
+        const QStringList shownKeys = text.split(QStringLiteral(", "));
+        for (const QString& shown : shownKeys) {
+            const std::optional<KeyDown> keyDown = keyDownOf(shown);
+            QVERIFY2(keyDown.has_value(), qPrintable(shown));
+            const std::optional<Operation> got =
+                FunctionKeys::operationFor(keyDown->key, keyDown->modifiers);
+            QCOMPARE(got ? int(*got) : -1, i);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRequirementRules)
 #include "tst_requirement_rules.moc"
